Several account tests claim that exactly one caller function runs per answer, and runs once, but they look at the counters as soon as the first call arrives. A second call from the SDK straight afterwards goes unnoticed, and so does a change to the stored login after a refusal. Some tests also check just one of the two counters, or read the server's request log without waiting for the entry. Make these checks look at the final outcome of an answer, so that they really catch double calls and late effects. No existing check may get weaker.

The weakness is one of timing. `Capture::wait()` returns as soon as one of the caller functions has been called. The parameterised test `ReachesTheRightFunction` then takes `c.mutex` and immediately compares `c.successes` and `c.errors`. These comparisons are meant to prove that one function ran and that it ran once, but at that moment the engine thread may still be handling the same answer.

Take the row whose body is `{"status":false,"error":"Wrong password"}` and suppose the SDK wrongly called the success function right after the error function. Under the present lines `wait()` returns after the error call, and the test thread can take the mutex first and see 0 successes and 1 error. The row passes, while the second call is still waiting for the mutex. The test would notice the fault only if the engine thread happened to win that race.

That situation has a second consequence. The `Capture` is a local object of the test, so a late second call could write to it after the test body has ended. A plain failed expectation would then become memory corruption in some later test, which is much harder to trace.

What I need is a signal that the SDK has finished with an answer, and the callback record provides one. The response function calls the caller's function first and releases the record afterwards, and `waitForRecordsReleased(recordsBefore_)` already lets a test wait for that release. Once the record is gone, no further call can come from that request, so the counters are final.

I therefore add `answerHandled` to `CannedTest`, which requires `c.wait()` and then the release of the records. I keep `wait()` as the first half on purpose. A released record alone does not show that a function was called, because a failed transfer also gives its record back. The two conditions together say that somebody was told and that nobody else will be.

The alternative would be a short sleep after `wait()` before the counters are compared. That slows down each row and still only guesses how long the engine thread needs. Changing `Capture::wait()` itself is no better, because it knows nothing about records, and one test depends on its early return.

That test is the login one. It reads `zoku_userid`, `zoku_token` and the analytics user as soon as the first call has arrived, and this pins that the SDK stores the login before it calls the success function. If I waited for the complete handling first, a login stored after the callback would pass as well, which would loosen the test. So I leave those reads where they are and add the complete wait and the count check after them.

The refused login is the opposite case. There the claim is that nothing is stored, and reading the settings directly after the error call would miss a store that happens later. With uid 0 in the answer, the new lines wait until the record is released and only then expect `<absent>` for both members. An SDK that reported the error and then stored `tok-abc` could slip through today, but it fails after the change.

The counters are also checked unevenly. The refused login compares `c.errors` but not `c.successes`, the re-authentication compares `check.successes` but not the errors, and the long token test compares neither. I put the pair into `expectOneSuccess` and `expectOneError`. The first also compares the recorded kind, and the second compares the error text. Both take `c.mutex` themselves, so a caller must not hold it: `std::mutex` is not recursive. In `ReachesTheRightFunction` the lock therefore has to move below the helper calls, just before the switch.

The test for an answer without a body has a related gap. It waits for the later request and then expects `empty.calls()` to be 0. However, the engine can run several transfers at once, so an answer to the later request does not prove that the empty one is finished. As `answerHandled(later)` waits for the record count to fall back to `recordsBefore_`, it covers the record of the empty request too. The check of zero calls then means what it says. I also pin the later outcome as a single error that carries the text `{"status":false}`.

The request log needs similar care. The loopback server logs a request after its handler ran, and whether the entry exists before the client sees the answer probably depends on where the HTTP library calls its logger. The re-authentication test reads `server_.requests()` directly after `check.wait()` and expects 2 entries, so it could find only 1 on an unlucky run. Waiting for 2 requests first removes that dependence, and the exact size check stays. The test that clears the stored login gets the same wait for its single request.

In that clearing test, `ZOKIsLoggedIn` must return -1 without sending anything. The present lines count the requests immediately, so a request queued in spite of the -1 would not have reached the server yet. Waiting for the records first gives such a stray request time to finish, and then the count of 1 and the zero calls of `check` are meaningful. In the correct case the wait ends as soon as the login's record is back, so it should cost very little.

The logout test sets out to show that the login is forgotten whatever the answer is, but it only reads the token before the answer is handled. I let the refusal be handled and then expect both `zoku_userid` and `zoku_token` to be empty still. The request count must be exactly 2, the login and the logout, which also shows that the refused `ZOKIsLoggedIn` sent nothing. By then the login's counters are final as well, so I check them there.

One limit comes with `recordsBefore_`. If an earlier test left a record alive and that record is released during a later test, the count can reach the baseline slightly early. Such a leftover is already a failure of its own, so I accept this. The change touches only how the tests observe the SDK, and all the new expectations follow from what the account headers promise: one function per answer, a record released afterwards, and no callback after -1.

@@ -50,6 +50,34 @@
     void answerWith(const std::string& body) {
         std::lock_guard<std::mutex> lock(mutex_);
         body_ = body;
+    }
+
+    // Waits until the SDK is done with the answer to c's request: one of the functions of c was
+    // called and every record of this test is given back. The SDK releases a record after the last
+    // call it makes for it, so the counts in c are final from then on. c.wait() alone returns at
+    // the first call and would miss a second one that follows it.
+    bool answerHandled(Capture& c) {
+        return c.wait() && waitForRecordsReleased(recordsBefore_);
+    }
+    // Both checks below are for a request whose record is released, because only then a count of
+    // one is final. The functions write to c on the engine thread, so the fields are read under
+    // the same mutex; the caller must not hold it.
+    //
+    // The success function ran once, it was the one of the given kind, and the error function did
+    // not run.
+    static void expectOneSuccess(Capture& c, Capture::Result kind) {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        EXPECT_EQ(0, c.errors) << c.error;
+        EXPECT_EQ(1, c.successes);
+        EXPECT_EQ(kind, c.result);
+    }
+    // The error function ran once, with exactly this text, and the success function did not run.
+    static void expectOneError(Capture& c, const char* text) {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        EXPECT_EQ(0, c.successes);
+        EXPECT_EQ(1, c.errors);
+        // c.error is a std::string, so this compares contents and not pointers.
+        EXPECT_EQ(text, c.error);
     }
 
     std::mutex mutex_;
@@ -157,22 +185,17 @@
     ASSERT_EQ(0, makeCall(k.call, c));
     // An assertion that ends the test, because without an answer the checks below would only
     // compare the initial values of c.
-    ASSERT_TRUE(c.wait());
-    // The functions write to c on the engine thread, so the fields are read under the same mutex.
-    std::lock_guard<std::mutex> lock(c.mutex);
+    ASSERT_TRUE(answerHandled(c));
     if (k.success == Capture::None) {
-        EXPECT_EQ(0, c.successes);
-        EXPECT_EQ(1, c.errors);
-        // c.error is a std::string, so this compares contents and not pointers. A row without its
-        // own error text demands the body unchanged, spacing included.
-        EXPECT_EQ(k.error ? k.error : k.body, c.error);
+        // A row without its own error text demands the body unchanged, spacing included.
+        expectOneError(c, k.error ? k.error : k.body);
         return;
     }
-    EXPECT_EQ(0, c.errors) << c.error;
-    EXPECT_EQ(1, c.successes);
     // The recorded kind tells which Capture function ran, and with it which member of c was
     // filled; the switch then reads just that member.
-    EXPECT_EQ(k.success, c.result);
+    expectOneSuccess(c, k.success);
+    // Taken only here, because the checks above lock the same mutex themselves.
+    std::lock_guard<std::mutex> lock(c.mutex);
     switch (k.success) {
         case Capture::SessionResult:  // logout: an empty session
             EXPECT_STREQ("", c.session.access_token);
@@ -236,6 +259,10 @@
     EXPECT_EQ("42", storedSetting("zoku_userid"));
     EXPECT_EQ("tok-abc", storedSetting("zoku_token"));
     EXPECT_EQ("42", analyticsUserId());
+    // The complete wait comes only now: done before the reads above, it would also accept a login
+    // that is stored after the success function was called.
+    ASSERT_TRUE(answerHandled(c));
+    expectOneSuccess(c, Capture::SessionResult);
 }
 
 TEST_F(CannedTest, RefusedLoginStoresNothing) {
@@ -245,9 +272,10 @@
     Capture c;
     ASSERT_EQ(
         0, ZOKUserLogin("ann@example.com", "pw", "ann", &c, Capture::onSession, Capture::onError));
-    ASSERT_TRUE(c.wait());
-    EXPECT_EQ(1, c.errors);
-    EXPECT_EQ(kUnexpected, c.error);
+    // The settings are read after the SDK is done with the answer, so a login that is stored only
+    // after the error function was called is noticed too.
+    ASSERT_TRUE(answerHandled(c));
+    expectOneError(c, kUnexpected);
     EXPECT_EQ("<absent>", storedSetting("zoku_userid"));
     EXPECT_EQ("<absent>", storedSetting("zoku_token"));
 }
@@ -260,7 +288,8 @@
                R"(","uid":9,"expires":60}})");
     Capture c;
     ASSERT_EQ(0, ZOKGuestLogin(nullptr, &c, Capture::onSession, Capture::onError));
-    ASSERT_TRUE(c.wait());
+    ASSERT_TRUE(answerHandled(c));
+    expectOneSuccess(c, Capture::SessionResult);
     std::lock_guard<std::mutex> lock(c.mutex);
     EXPECT_EQ(token.substr(0, 255), c.session.access_token);
 }
@@ -295,7 +324,11 @@
     answerWith(R"({"status":false})");
     Capture later;
     ASSERT_EQ(0, ZOKUserLogin("a@b", "pw", nullptr, &later, Capture::onSession, Capture::onError));
-    ASSERT_TRUE(later.wait());
+    // The engine may run both transfers at once, so the later answer alone does not show that the
+    // empty one is finished. This waits for the records of both; only after that does a count of
+    // zero calls mean something.
+    ASSERT_TRUE(answerHandled(later));
+    expectOneError(later, R"({"status":false})");
     EXPECT_EQ(0, empty.calls());
 }
 
@@ -311,8 +344,13 @@
     // No session is passed: the call takes the login from the settings, so the login above must
     // have been answered first.
     ASSERT_EQ(0, ZOKIsLoggedIn(&check, Capture::onSession, Capture::onError));
-    ASSERT_TRUE(check.wait());
-    EXPECT_EQ(1, check.successes);
+    // Waits for the records of both requests, so the counts of the login are final here as well.
+    ASSERT_TRUE(answerHandled(check));
+    expectOneSuccess(login, Capture::SessionResult);
+    expectOneSuccess(check, Capture::SessionResult);
+    // The server logs a request after its handler ran, which need not be before the answer is
+    // handled here.
+    ASSERT_TRUE(server_.waitForRequests(2, 20));
     auto requests = server_.requests();
     // Index 0 is the login and index 1 the re-authentication built from the stored values.
     ASSERT_EQ(2u, requests.size());
@@ -334,8 +372,13 @@
     // With the stored login cleared the refusal comes back directly as -1 and nothing is queued.
     // The one request counted below is the earlier login, and neither function of check is called.
     EXPECT_EQ(-1, ZOKIsLoggedIn(&check, Capture::onSession, Capture::onError));
+    // A request queued in spite of the -1 would reach the server only later. Its record would be
+    // alive until it is answered, so this wait gives it the time to show up in the checks below.
+    ASSERT_TRUE(waitForRecordsReleased(recordsBefore_));
+    ASSERT_TRUE(server_.waitForRequests(1, 20));
     EXPECT_EQ(1u, server_.requestCount());
     EXPECT_EQ(0, check.calls());
+    expectOneSuccess(login, Capture::SessionResult);
 }
 
 TEST_F(CannedTest, LogoutForgetsTheLoginBeforeItIsAnswered) {
@@ -353,8 +396,16 @@
     // the request is being queued.
     EXPECT_EQ("", storedSetting("zoku_token"));
     EXPECT_EQ(-1, ZOKIsLoggedIn(nullptr, nullptr, nullptr));
-    // Lets the logout reach the server before the fixture takes it down.
+    // Lets the logout reach the server and its answer be handled.
     ASSERT_TRUE(server_.waitForRequests(2, 20));
+    ASSERT_TRUE(waitForRecordsReleased(recordsBefore_));
+    // The refusal must not bring the login back.
+    EXPECT_EQ("", storedSetting("zoku_userid"));
+    EXPECT_EQ("", storedSetting("zoku_token"));
+    // The login and the logout; the refused ZOKIsLoggedIn sent nothing.
+    EXPECT_EQ(2u, server_.requestCount());
+    // The logout was queued without functions, so the login's one success is still all that c saw.
+    expectOneSuccess(login, Capture::SessionResult);
 }
 
 // A request that would leave cut (its token or signature lost) is not sent.
